When an animation's combined colours do not fit one colour table, the fallback global table is chosen by counting only frames with exactly the same colour list. A frame whose colours are a subset of another frame's list counts for nothing, although that table would serve it too. The choice should favour the list that serves the most frames, so fewer frames need a table of their own.

The `else` branch of the table choice runs when the union in `all` exceeds 256 colours or `known` is false. There, `uses` maps each colour list to the number of frames that have exactly that list, and `pick` takes the first list whose count exceeds `most`, which starts at 1. But a frame can use the global table whenever all its colours are in it, so equality is too narrow a test. Two lists that differ by one extra colour are counted as strangers, even though the larger one covers both.

Take frame lists A = {0x000000, 0x102030}, B = A plus 0x405060, and D with 256 colours that do not include 0x102030. The union does not fit. Today each list reaches a count of 1, `pick` stays empty and there is no global table. With covered frames counted, B reaches 2 when it is met, one for A's frame and one for its own, so B becomes the table. For the sequence A, A, B, D, the present code picks A with 2, which leaves B's frame without a match; the new count gives B 3, and all three frames are served.

I keep two numbers per list: `exact`, the frames with just that list, and `covered`, the frames whose colours are all in it. When a list is first met, it has to catch up on earlier frames, so it adds the `exact` counts of the lists it contains. After that, each frame raises `covered` for every list that contains its colours. A simpler approach would be to total the exact counts after the loop, but that would lose the present tie rule, where the first list to reach a count wins. Counting as the frames go by keeps it: for X, Y, Y, X with neither containing the other, Y still reaches 2 first and is kept. If one frame lifts two lists to the same new maximum at once, map order decides, which is at least deterministic.

The containment test can use `std::includes`, because `TableColors` returns its colours sorted and each once, and the callers that gather lists for a whole animation build them with it. Each frame is now compared with every distinct list so far, which is quadratic when all palettes differ. The size check and the early exit of `std::includes` should keep most comparisons short, so I accept that cost for a decision made once, before any frame is written.

Empty lists are still skipped, so a frame with unknown colours never counts as covered. The union path stays as it is. Tests should pin down the A, B, D case in both orders of A and B, the A, A, B, D case where the larger list wins, the X, Y, Y, X tie, and unrelated lists that each occur once, which must still give no table.

@@ -5,6 +5,18 @@
 #include <map>
 
 namespace imaging {
+
+namespace {
+
+// Whether `list` holds every colour of `part`; both sorted and each colour once, as TableColors
+// returns them.
+bool ContainsAll(const std::vector<uint32_t>& list, const std::vector<uint32_t>& part)
+{
+    return part.size() <= list.size()
+        && std::includes(list.begin(), list.end(), part.begin(), part.end());
+}
+
+} // namespace
 
 // Binary search over entries packed as rgb << 8 | index: rgb << 8 is the smallest key for that
 // colour, so lower_bound lands on it when present; for example, 0x102030 at index 5 is stored as
@@ -50,18 +62,30 @@
     if (known && all.size() <= 256) {
         pick = std::move(all);
     } else {
+        struct Uses {
+            int exact = 0;   // frames with just this list
+            int covered = 0; // frames whose colours are all in this list
+        };
         // Frames sharing a palette show the same colour list.
-        std::map<std::vector<uint32_t>, int> uses;
-        // Starting at 1 means a list is picked only when two or more frames show it; on a tie the
+        std::map<std::vector<uint32_t>, Uses> uses;
+        // Starting at 1 means a list is picked only when it covers two or more frames; on a tie the
         // first to reach the count is kept.
         int most = 1;
         for (const auto& colors : frameColors) {
             if (colors.empty())
                 continue;
-            const int n = ++uses[colors];
-            if (n > most) {
-                most = n;
-                pick = colors;
+            Uses& own = uses[colors];
+            // A list met for the first time also covers earlier frames whose colours it holds.
+            if (own.exact == 0)
+                for (const auto& entry : uses)
+                    if (ContainsAll(colors, entry.first))
+                        own.covered += entry.second.exact;
+            ++own.exact;
+            for (auto& entry : uses) {
+                if (ContainsAll(entry.first, colors) && ++entry.second.covered > most) {
+                    most = entry.second.covered;
+                    pick = entry.first;
+                }
             }
         }
     }
